`explain` turns a directory's bind refusal into a sentence and drops the Active Directory sub-code behind it. When the sub-code has no entry in `USER_BIND_REASONS`, the reader gets the "52e" sentence with no sign that the directory said something else, so staff may chase the wrong cause.

Let callers ask for the sub-code with a keyword-only `with_code=True`, which puts it after the sentence, as in "… (Directory code 775.)". A refusal whose reason records no sub-code must not show an invented one. Calls that do not ask for it must get the same answers as today.

For a refused bind, `login::explain` returns a `bind_code` instead of a text, and `explain` uses it as a key into the table behind `USER_BIND_REASONS`. If the table has no such key, the function returns the "52e" entry. Either way only the sentence leaves the function. For a known sub-code that is a small loss, but for an unknown one the answer is misleading, because it is identical to the answer for a real "52e" and nothing tells the reader to look further.

The sub-code is already in hand at the point where the sentence is chosen, so `explain` is the right place to offer it. A caller could call `decode` and search the result for the sub-code, but it would then repeat the core's matching rule and would still have to work out whether the reason was a bind refusal at all. A separate function returning only the sub-code would make each page join the two parts itself. An option on `explain` keeps the wording in one place, and I make it keyword-only so that a bare `True` at a call site never has to be guessed at.

The trap is the meaning of `bind_code`. The core's contract is that it holds "52e" both when the reason says so and when no sub-code is found. Printing `*e.bind_code` directly would therefore claim that the directory gave a code it never gave. I need to check the reason itself, and `core::directory::ad_subcode` does exactly that: it returns the three hexadecimal characters after "data" in lower-cased text, or nothing. I feed it the decoded reason, lower-cased with the same `kRules` that `login::explain` receives, and I show the sub-code only if it equals the one used for the lookup. The remark can then never name a sub-code other than the one looked up.

Take a bind refusal whose reason contains "data 775", with an entry for "775" in the table. Today the result is that entry, and it stays so by default. With `with_code=True` the result is the entry followed by " (Directory code 775.)". Now take one containing "data 7ff", and suppose the table has no such key. Today the result is the "52e" sentence alone. With the option it is the "52e" sentence followed by " (Directory code 7ff.)", which gives staff something to look up. A bind refusal with no "data" part yields "52e" from the core but nothing from `ad_subcode`, so the plain sentence comes back even when the option is on.

The other outcomes do not need the option. An "Access-Accept" reply returns the empty string before the reason is read, and a result without a `bind_code` returns its text before the option is looked at. I keep both early returns as they are. The missing-key fallback moves into a plain `if`, so that the same sentence serves both the default answer and the longer one.

The sentence comes from a table that other code may replace, so I do not alter it or trim its final stop. The sub-code follows as a parenthesised remark with its own full stop, which reads properly after a sentence that probably already ends with one. `glue::pct` formats it with Python's own rules, so the table's value is printed as Python would print it. The header comment and the docstring both describe what `explain` returns, so both have to mention the option.

A test should pin down five cases: a known sub-code with and without the option, an unknown sub-code with the option, a bind refusal without any sub-code, a reason that is not a bind refusal, and an accepted reply. It should also check that a third positional argument is refused. The case without a sub-code matters most, because a simpler implementation would print "52e" there and still look correct in every other case.

@@ -2,8 +2,10 @@
 // pages: `explain(reply, reason)` undoes the =XX escapes of the stored reason, recognises the
 // system's reject tags and the known FreeRADIUS and directory phrases, explains a directory's bind
 // refusal by its Active Directory sub-code, and otherwise shows FreeRADIUS's own text, cut to a
-// readable length. The rules are core::login's; the directory's sub-code sentences are
-// apps.accounts.havrento's USER_BIND_REASONS, taken when this module loads.
+// readable length. With `with_code=True` the explanation of a bind refusal also names the sub-code
+// that the reason records, so that one without a sentence of its own can still be looked up. The
+// rules are core::login's; the directory's sub-code sentences are apps.accounts.havrento's
+// USER_BIND_REASONS, taken when this module loads.
 #include <glue/glue.hpp>
 #include <glue/module.hpp>
 #include <glue/text.hpp>
@@ -38,14 +40,29 @@
     return glue::to_str(t ? login::decode(*t) : std::u32string());
 }
 
-py::object explain(py::object reply, py::object reason) {
+// A bind refusal's sentence with its sub-code: a remark after the sentence, which stays as the
+// directory's table has it.
+constexpr const char* kWithCode = "%s (Directory code %s.)";
+
+// Whether the reason itself records the sub-code `code`. The core answers "52e" for a bind refusal
+// without any sub-code, too, and that one must not be shown as the directory's own word.
+bool records_code(const std::optional<std::u32string>& reason, const std::string& code) {
+    if (!reason) return false;
+    std::u32string low = kRules.lower(login::decode(*reason));
+    return core::directory::ad_subcode(low, kRules.is_word) == code;
+}
+
+py::object explain(py::object reply, py::object reason, bool with_code) {
     if (PyUnicode_Check(reply.ptr()) && glue::eq(reply, py::str("Access-Accept"))) return py::str("");
     std::optional<std::u32string> r = reason_of(reason);
     login::Explanation e = login::explain(r ? std::optional<std::u32string_view>(*r) : std::nullopt, kRules);
     if (!e.bind_code) return glue::to_str(e.text);
     py::object table = USER_BIND_REASONS.get();
     py::object sentence = table.attr("get")(py::str(*e.bind_code));
-    return sentence.is_none() ? py::object(table[py::str("52e")]) : sentence;
+    // A sub-code the table does not know gets the sentence of "52e".
+    if (sentence.is_none()) sentence = py::object(table[py::str("52e")]);
+    if (!with_code || !records_code(r, *e.bind_code)) return sentence;
+    return glue::pct(kWithCode, sentence, *e.bind_code);
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     m.attr("CODES") = codes;
     m.attr("NO_REASON") = glue::to_str(login::kNoReason);
     m.def("decode", &decode, "text"_a, "The reason with its =XX escapes undone (at most six passes).");
-    m.def("explain", &explain, "reply"_a, "reason"_a,
-          "\"\" for an accepted attempt, else one sentence that says why the login was refused.");
+    m.def("explain", &explain, "reply"_a, "reason"_a, py::kw_only(), "with_code"_a = false,
+          "\"\" for an accepted attempt, else one sentence that says why the login was refused. "
+          "with_code=True adds the directory's sub-code after the sentence of a refused bind, when "
+          "the reason records one.");
 }
